floobrender takes only OUT_DIR and always draws both pictures of every level. Someone who has changed one map, or who only wants to look for holes in the emptied view, must wait for the whole set and have the other pictures in the folder rewritten.

Let the words after OUT_DIR choose what is drawn: levels, by number (0 to 10) or by map name such as floob203, and the picture, by the word loaded or emptied. With OUT_DIR alone the tool must draw everything, as today. A word that is none of these must be refused with a message before anything is drawn.

At present main accepts exactly one argument. When argc is anything but 2 it prints the usage line and returns 2, and otherwise the loop at its end walks level from 0 to LEVEL_COUNT - 1 and calls render_level for each one. LEVEL_COUNT is 11 in the level header, so a run always covers eleven levels.

Inside render_level the two pictures are just as fixed. It calls render_views for the loaded state and writes the "-loaded.png" file, then calls render_views again for the emptied state and writes the "-emptied.png" file. So every run that succeeds produces 22 files, and nothing on the command line can reduce that number.

This matters because the tool serves people who edit maps. After a change to one map, one or two pictures are of interest, yet the remaining ones are drawn, encoded and written over the files already in OUT_DIR. A level may have up to MAX_LEVEL_COLUMNS columns, which is 4096, so a single picture can be large. I have no timings, but the drawing and the PNG encoding are probably where most of the run goes, and those are the steps worth skipping.

I want the choice made by plain words after OUT_DIR. Two kinds of word are needed: one that names a level and one that names a picture. They cannot be confused, because a level is a number or a name like floob203, while the pictures already have the names loaded and emptied in the file names they are written to. That makes dashed options unnecessary, and the words may come in any order.

For a level I accept both its number and its map name. The number is what render_level and the loop use, and the map name is what a person sees in the output folder. find_level compares the word with level_map_name(level) and with the decimal text of the level, for each level in turn. Comparing text is stricter than converting with strtol: "3x", "03" and an empty word match nothing, and I need no separate range check, since only the levels that exist are compared.

The defaults have to be set for each kind of word separately. If no word names a level, all levels are chosen, and if no word names a picture, both pictures are chosen. Thus "floobrender out emptied" means the emptied picture of all the levels, and "floobrender out 3" means both pictures of level 3. Words of the same kind add up, so "3 7" gives two levels, and "loaded emptied" is the same as naming neither. A repeated level only sets the same flag twice, so it is still drawn once, and the levels are drawn in ascending order whatever order they are named in.

Take "floobrender out 3 emptied" as an example. Today argc is 4, so the test argc != 2 holds, the usage line appears and the status is 2. With the change, read_selection receives the words "3" and "emptied" and sets levels[3] and emptied. Only level 3 reaches render_level, and the single file out/floob203-emptied.png is written. For "floobrender out" argc is 2, read_selection receives no words, all eleven levels and both pictures are chosen, and the run gives the same 22 files as before.

A wrong word has to stop the run, because silently ignoring it would fall back to the defaults and draw the very set the user tried to avoid. For "floobrender out 11" find_level returns -1 and the word is neither loaded nor emptied, so the tool prints that 11 is neither a level (0 to 10, or a map's name) nor loaded or emptied. The usage text follows and the status is 2, the status that a wrong command line already gives. This check comes before replay_open_game, so no video or audio is opened and no picture is touched. The upper limit in the message is computed from LEVEL_COUNT, so it follows the number of levels.

In render_level I put the conditions around the render_views and write_render calls of each picture. The preparation of the emptied cells still runs when only the loaded picture is wanted. I could move that preparation inside the condition too, but it is a pass over one array of cells, and leaving it in place keeps the change confined to the expensive calls. Since ok starts at 1 and only a failed write clears it, a picture that is not asked for does not count as a failure.

I also have to be sure that the emptied picture does not depend on the loaded one having been drawn first. The emptied drawing gets its own LevelState and its own Hero copy, and render_views restores the map and the platforms from the state it is given, and clears the enemies, before each view. The hero is passed to it as a const reference. So skipping the first call should leave the second picture unchanged. The one thing I still want to check is whether spawning an enemy draws on random numbers, because then the loaded picture of a later level could depend on which levels came before it.

The opening comment says that the tool renders every level and takes only OUT_DIR, which is no longer the whole truth, so it has to describe the extra words and their defaults. The usage text needs the same information. It keeps the hint about running where data/ holds the built archives.

A test should pin down the file set for a few command lines: 22 files for OUT_DIR alone, one file for "3 emptied", two files for "floob203", and eleven files for "loaded". It should also compare a picture drawn alone with the same picture from a full run, byte for byte, which would settle the question about random numbers. Last, "11" and "Loaded" should both give status 2 and leave the folder empty, the second because the words are matched exactly as written.

@@ -1,6 +1,10 @@
-// floobrender OUT_DIR: renders every level whole as the game draws it, into
-// OUT_DIR/floob2NN-loaded.png and OUT_DIR/floob2NN-emptied.png. Run in a folder
+// floobrender OUT_DIR [WORD...]: renders the levels whole as the game draws them,
+// into OUT_DIR/floob2NN-loaded.png and OUT_DIR/floob2NN-emptied.png. Run in a folder
 // whose data/ holds the built archives.
+//
+// The words choose what is drawn, in any order: a level by its number (0 to 10) or
+// its map's name (floob200 to floob210), a picture by "loaded" or "emptied". Without
+// a level every level is drawn, without a picture both are.
 //
 // The pictures come from the game's own play-screen routine: the level's own
 // backdrop (chosen as the game chooses it), the back layer, the elevators, the
@@ -138,7 +142,48 @@
     return encode_png_rgba(line_width, height, argb, out, error) && write_bytes_file(path.c_str(), out, error);
 }
 
-static int render_level(int32_t level, const std::string& out_dir) {
+// What the command line asks for: the levels to draw, and which of their two pictures.
+struct Selection {
+    bool levels[LEVEL_COUNT];
+    bool loaded;
+    bool emptied;
+};
+
+// The level a word names, by its number or its map's name; -1 when it names none.
+static int32_t find_level(const char* word) {
+    for (int32_t level = 0; level < LEVEL_COUNT; level++)
+        if (strcmp(word, level_map_name(level)) == 0 || std::to_string(level) == word) return level;
+    return -1;
+}
+
+// Reads the words after OUT_DIR. Words of one kind add up; when a kind is not named at
+// all, everything of that kind is chosen. False, with a message, at an unknown word.
+static bool read_selection(int count, char** words, Selection& selection) {
+    selection = Selection();
+    bool any_level = false;
+    for (int i = 0; i < count; i++) {
+        int32_t level = find_level(words[i]);
+        if (level >= 0) {
+            selection.levels[level] = true;
+            any_level = true;
+        } else if (strcmp(words[i], "loaded") == 0) {
+            selection.loaded = true;
+        } else if (strcmp(words[i], "emptied") == 0) {
+            selection.emptied = true;
+        } else {
+            fprintf(stderr, "floobrender: %s: neither a level (0 to %d, or a map's name) nor loaded or emptied\n",
+                    words[i], LEVEL_COUNT - 1);
+            return false;
+        }
+    }
+    if (!any_level)
+        for (bool& chosen : selection.levels) chosen = true;
+    if (!selection.loaded && !selection.emptied) selection.loaded = selection.emptied = true;
+    return true;
+}
+
+// Draws the selected pictures of one level; returns 0 when it cannot be loaded or written.
+static int render_level(int32_t level, const std::string& out_dir, const Selection& selection) {
     const char* name = level_map_name(level);
     uint32_t size = 0;
     uint8_t* bytes = archive_load(ARCHIVE_MAPS, name, "bin", &size);
@@ -174,8 +219,10 @@
     }
     int32_t width = map_columns * CELL_SIZE;
     int ok = 1;
-    std::vector<uint32_t> loaded = render_views(state, hero, 1);
-    ok &= write_render(out_dir + "/" + name + "-loaded.png", loaded, width);
+    if (selection.loaded) {
+        std::vector<uint32_t> loaded = render_views(state, hero, 1);
+        ok &= write_render(out_dir + "/" + name + "-loaded.png", loaded, width);
+    }
 
     LevelState emptied = state;
     for (int32_t& cell : emptied.cells)
@@ -195,17 +242,23 @@
         if (emptied.cells[(size_t)at] == CLOSED_EXIT[k]) emptied.cells[(size_t)at] = OPEN_EXIT[k];
     }
     emptied.platform_count = 0;
-    Hero gone = hero;
-    gone.alive = 0;
-    std::vector<uint32_t> empty = render_views(emptied, gone, 0);
-    ok &= write_render(out_dir + "/" + name + "-emptied.png", empty, width);
+    if (selection.emptied) {
+        Hero gone = hero;
+        gone.alive = 0;
+        std::vector<uint32_t> empty = render_views(emptied, gone, 0);
+        ok &= write_render(out_dir + "/" + name + "-emptied.png", empty, width);
+    }
     if (!ok) fprintf(stderr, "floobrender: %s: cannot write the pictures into %s\n", name, out_dir.c_str());
     return ok;
 }
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        fprintf(stderr, "usage: floobrender OUT_DIR   (run where data/ holds the built archives)\n");
+    Selection selection;
+    if (argc < 2 || !read_selection(argc - 2, argv + 2, selection)) {
+        fprintf(stderr,
+                "usage: floobrender OUT_DIR [LEVEL...] [loaded] [emptied]   (run where data/ holds the built archives)\n"
+                "       LEVEL is a number or a map's name; without one every level is drawn,\n"
+                "       and without loaded or emptied both pictures are\n");
         return 2;
     }
     setenv("SDL_VIDEODRIVER", "dummy", 0);
@@ -223,6 +276,6 @@
     skip_draw = 0;
     int status = 0;
     for (int32_t level = 0; level < LEVEL_COUNT; level++)
-        if (!render_level(level, argv[1])) status = 1;
+        if (selection.levels[level] && !render_level(level, argv[1], selection)) status = 1;
     return status;
 }
